When the wallpaper command converts a picture to a bitmap and the desktop then refuses it, the command fails but leaves the new bitmap in the data folder. Running the same command again, once the desktop problem is solved, stops with "exists already; --replace replaces it", although the user has never had a wallpaper from that file. A failed run should not stand in the way of its own retry. A bitmap that was there before the run must not be deleted, and the messages and exit statuses should stay as they are.

RunWallpaper works in two steps when the picture is not already a bitmap. It first calls MakeWallpaperBitmap, which writes the converted picture to target, and then it calls Apply on the backend with that target. The first step leaves a file on disk, and the second step can raise EWallpaperError. The handler for that exception prints the message and returns kExitFailure, but nothing takes back what the first step wrote.

The leftover file matters because of the check on the conversion itself. The callback given to MakeWallpaperBitmap returns replace, which is false unless the user gave --replace, and a false result from the conversion prints the "exists already" message. That check is meant to protect a bitmap from an earlier successful run. After a failed run it protects a file that no wallpaper was ever successfully set from, and the user is told to replace something they do not know about.

Take "stretched /pics/holiday.png" on a desktop where Apply raises EWallpaperError, with no earlier bitmap for that picture. Today the first run writes wallpaper/holiday.bmp inside the program's data folder, prints the backend's message and returns kExitFailure. The user solves the desktop problem and repeats the command, and now the conversion finds holiday.bmp, the callback answers false, and the run ends with kExitFailure again before Apply is reached. With the new behaviour the first run fails with the same message but removes holiday.bmp, so the second run converts the picture again and gets as far as Apply.

The simplest idea is to choose the backend before converting, so that an unsupported desktop is noticed early. I do not want to rely on that. WallpaperBackendFor probably does not detect every failure, since a backend can be chosen correctly and its command can still fail inside Apply. It would also change which message appears first when both the picture and the desktop are bad. Cleaning up after the failure covers both cases and leaves the order of the steps alone.

Another idea is to let the command overwrite the target silently. That would defeat the purpose of --replace, because the target is named after the picture, so two different pictures called holiday in different folders share one bitmap name. The question has to remain for a file that was there before the run. What I need is a way to tell a bitmap this run has created from one it has replaced.

The callback already gives me that distinction. MakeWallpaperBitmap asks it only when a file of the target's name exists, so a successful conversion without a question means that the file is new. I record the question in a local flag, existed, and keep returning replace as before. Calling PathExists before the conversion would look equivalent, but another process could create the file between the check and the write, and I could then delete a file that is not ours. The flag is set by the routine that actually meets the existing file.

For the removal I prefer a small class whose destructor deletes the file over a call in the EWallpaperError handler. The variable target lives inside the if block, so a handler could not reach it without moving it outwards, and any other exception after the conversion would need the same call. An object named bitmap, declared at the top of the try block, is destroyed on every way out of it. It does nothing until Made gives it a path, and Keep clears that path once Apply has returned. The destructor uses the std::filesystem::remove overload that takes an error_code, so a failed removal raises nothing and the backend's message still reaches the user.

The --replace case needs a decision. If the user replaces an existing bitmap and Apply then fails, the old contents are already gone and the desktop may still be showing that path. Deleting the file would make things worse, so existed being true means that the bitmap stays. The retry is not blocked there either, because the repeated command carries --replace again. A declined replacement returns before Made is called, so the existing file is untouched as well.

One limit remains. A backend could set the picture and then fail on a later step, in which case the desktop would point to a bitmap that has been removed. Repeating the command writes the same path again, so the retry repairs this, and I accept it in exchange for a clean failure. The folder created for the bitmap also stays behind, which is harmless because only the file's name is checked.

A test should use a temporary data home and a desktop that makes Apply fail. It should check that the run returns kExitFailure with the backend's message, that no bitmap is left, and that a second run does not print "exists already". A second case should place a bitmap at the target first, run with --replace on the same failing desktop, and check that the file is still there. A third should check that the bitmap remains after a successful Apply, because the desktop needs it from then on.

@@ -1,7 +1,9 @@
 // Desktop commands: the file associations and the move tool's transfers.
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/shell/Associations.h"
 #include "app/shell/SpawnRunner.h"
@@ -37,6 +39,30 @@
   }
   return set;
 }
+
+// A bitmap that this run has created for the wallpaper. Unless Keep is called, the file is removed
+// again at the end of the scope: a bitmap left behind by a failed run would make the next run of
+// the same command ask for --replace.
+class TNewBitmap {
+ public:
+  TNewBitmap() = default;
+  TNewBitmap(const TNewBitmap&) = delete;
+  TNewBitmap& operator=(const TNewBitmap&) = delete;
+  ~TNewBitmap() {
+    if (FPath.empty()) return;
+    // A file that cannot be removed stays; the failure that led here is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+
+  // The file at `path` was created by this run.
+  void Made(const std::string& path) { FPath = path; }
+  // The desktop uses the file from now on.
+  void Keep() { FPath.clear(); }
+
+ private:
+  std::filesystem::path FPath;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -136,6 +162,9 @@
     throw TUsageError{mode == TWallpaperMode::None ? "none takes no file" : "one FILE is needed"};
   std::string file = mode == TWallpaperMode::None ? kNoWallpaper : AbsolutePath(parsed.Positional[1]);
   try {
+    // A bitmap created below is removed again when a later step fails, so that the same command
+    // can simply be repeated.
+    TNewBitmap bitmap;
     // When the backend needs a bitmap, the picture is converted into a file under the data home
     // and that file is applied instead. The callback answers whether an existing target may be
     // overwritten, and a false result means it was not.
@@ -143,15 +172,27 @@
       // Only the data home is used here, so the config home is passed empty.
       const auto places = TAssociationPlaces::From(Environment("XDG_DATA_HOME"), "", Environment("HOME"));
       const std::string target = WallpaperBitmapPath(JoinPath(places.DataHome, "Corvane/Lumivex"), file);
-      if (!MakeWallpaperBitmap(file, target, [replace](const std::string&) { return replace; })) {
+      // The callback is asked only when the target exists already, so the question tells a
+      // replaced bitmap from a new one.
+      bool existed = false;
+      const auto mayReplace = [replace, &existed](const std::string&) {
+        existed = true;
+        return replace;
+      };
+      if (!MakeWallpaperBitmap(file, target, mayReplace)) {
         context.Err << target << " exists already; --replace replaces it\n";
         return kExitFailure;
       }
+      // A replaced bitmap stays even after a failure: its old contents are gone, and the desktop
+      // may be showing that file.
+      if (!existed) bitmap.Made(target);
       file = target;
     }
     TSpawnRunner runner;
     // The backend is chosen from XDG_CURRENT_DESKTOP and runs its commands through runner.
     WallpaperBackendFor(Environment("XDG_CURRENT_DESKTOP"), runner)->Apply(file, mode);
+    // The desktop has taken the picture, so its file must outlive this run.
+    bitmap.Keep();
   } catch (const EWallpaperError& e) {
     context.Err << e.what() << '\n';
     return kExitFailure;
